The clock tests repeat themselves in two ways. Wall times in UTC are built with the same three-part `QDateTime` expression in several tests. The test of the system zone's re-reading is a run of near-identical calls and checks, so the rule being tested is hard to see. It also throws away the zone returned after `TZ` changes and checks only the read count there. Please make the expected values easy to read side by side, and have that test check both the zone and the read count after every question. The existing checks must stay as strict.

I start with the `SystemTimeZone` test, because that is where the repetition hurts most. It asks one `zone` object for the zone at six moments: `start`, then 999 ms, 1 s, 1500 ms, 1600 ms and 1700 ms later. Each moment takes its own `zoneAt` call, and a check of `reads` follows most of them. The facts that matter are the value of `TZ`, the time since `start`, the expected zone and the expected number of reads. At present these are spread over separate statements and comments, so I have to replay the sequence in my head to know the state at any line.

The handwritten sequence is also uneven. After the first call only the id is checked, and `reads` is first compared once the second call has run. After `TZ` becomes `America/New_York`, both calls are cast to `void`, so only the count of 3 is verified and the returned zone is ignored. Nothing in the test explains that difference. It looks like what happens when each step is written out by hand.

The six moments fit a table well, since every step does the same thing: set `TZ`, ask, compare the id, compare the count. I give each row the four facts and let one loop do the asking and checking. The explanatory comments move next to the rows they explain. The loop must use the same `zone` object throughout and run in order, because each expected count depends on the reads before it. I say so in a comment, since tables of cases are usually independent of each other and a reader could otherwise reorder the rows.

The expected ids for the last two rows follow from the reader lambda. It answers `Europe/Paris` when `reads` is 1 and `Asia/Tokyo` on every later read, and it does not look at `TZ`. So the row with `TZ` set to `America/New_York` at 1600 ms expects `Asia/Tokyo` with 3 reads, and the row at 1700 ms expects the same zone, still with 3 reads. That can puzzle someone who expects New York there, so the comment on those rows says why.

To see what this gains, suppose the cache reads again at 1600 ms but hands back an invalid `QTimeZone`. Under the present lines the result is discarded, `reads` is 3, and that step passes. With the table, the id is empty where `Asia/Tokyo` is expected, so the step fails. For an ordinary step such as 999 ms, nothing is lost: the present lines want `Europe/Paris` and a count of 1, and the row wants exactly the same two values.

The next question is how to change `TZ` between steps. The test now holds one `ScopedTz` for its whole length and calls `qputenv` directly in the middle. With a `tz` column I can create a `ScopedTz` inside the loop, which is how the test of `systemLocalTimeFollowsAChangeOfZone` probably handles its own cases. From its name and its use, `ScopedTz` sets the variable and restores the earlier value at the end of its scope; I should confirm that before relying on it. The variable then returns to its outside value between steps, which is harmless because no `zoneAt` call happens in between. The outer object is no longer needed.

The first read needs a moment's thought, because `zone` is now constructed before `TZ` is set. `SystemTimeZone` keeps a flag for whether it has a zone at all, initially false, so its first question should read whatever `TZ` was at construction. The later rows depend on the cache's promise to read at most once a second and at once when `TZ` changes. Checking the count of 1 straight after the first row pins that down where it happens.

The other repetition is smaller but appears in more tests. The expected time after 15 s, the time given to `setCurrentDateTime`, the starting midnight compared with `wallBefore`, and the `winter` date all spell out `QDateTime(..., ..., QTimeZone::utc())`. A small static function taking a `QDate` and a `QTime` leaves only the date and time at each place. I prefer it to named constants, because the four values differ and each is clearest beside the check that uses it.

I keep the function local to this file. `TestClock.h` could offer something similar, but that would widen a shared header for the sake of four expressions. The values themselves do not change: 23:30 on 4 March 2007 is still passed as a UTC time, so the Tokyo checks that follow see the same input.

Failure output needs some care too, since a loop reports the same source line for every row. Today one check carries the text "read again within the second", and the line number identifies the rest. I replace that with a `SCOPED_TRACE` naming the `TZ` value and the nanoseconds since `start`, so a failure at 999 ms says "Europe/Paris after 999000000 ns". The checks stay `EXPECT_EQ`, so one wrong step still lets the later ones run.

@@ -20,6 +20,12 @@
 
 using namespace Kx;
 using namespace std::chrono_literals;
+
+// A wall time in UTC, the zone in which currentDateTime() answers.
+static QDateTime utcDateTime(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 TEST(Clock, ticksAreSixtiethsOfTheMonotonicTime)
 {
@@ -58,9 +64,9 @@
             testClock.advanceTicks(1);
         EXPECT_EQ(tickCount(), 900u);
         // 300 + 600 ticks are 15 s, so the wall clock has moved on with the ticks from midnight.
-        EXPECT_EQ(currentDateTime(), QDateTime(QDate(2001, 1, 1), QTime(0, 0, 15), QTimeZone::utc()));
-
-        testClock.setCurrentDateTime(QDateTime(QDate(2007, 3, 4), QTime(23, 30), QTimeZone::utc()));
+        EXPECT_EQ(currentDateTime(), utcDateTime(QDate(2001, 1, 1), QTime(0, 0, 15)));
+
+        testClock.setCurrentDateTime(utcDateTime(QDate(2007, 3, 4), QTime(23, 30)));
         testClock.setTimeZone(QTimeZone("Asia/Tokyo"));
         EXPECT_EQ(localTimeZone(), QTimeZone("Asia/Tokyo"));
         const QDateTime local = currentLocalDateTime();
@@ -90,7 +96,7 @@
     EXPECT_EQ(tickCount(), 0x100u);
     EXPECT_EQ(quint32(tickCount() - before), 0x200u);
     // Setting the counter is no passing of time.
-    EXPECT_EQ(wallBefore, QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(wallBefore, utcDateTime(QDate(2001, 1, 1), QTime(0, 0)));
 }
 
 // Sets TZ for the life of the object, then puts the previous value back.
@@ -118,7 +124,6 @@
 
 TEST(SystemTimeZone, readsTheZoneAgainAfterASecondOrAChangeOfTz)
 {
-    const ScopedTz tz("Europe/Paris");
     int reads = 0;
     SystemTimeZone zone([&] {
         ++reads;
@@ -127,32 +132,39 @@
         return QTimeZone(reads == 1 ? "Europe/Paris" : "Asia/Tokyo");
     });
     const std::chrono::nanoseconds start = 100s;
-    EXPECT_EQ(zone.zoneAt(start).id(), "Europe/Paris");
-    EXPECT_EQ(zone.zoneAt(start + 999ms).id(), "Europe/Paris");
-    EXPECT_EQ(reads, 1) << "read again within the second";
-    // /etc/localtime changed: seen within a second.
-    EXPECT_EQ(zone.zoneAt(start + 1s).id(), "Asia/Tokyo");
-    EXPECT_EQ(reads, 2);
-    // Only 500 ms after the last read, which took place at start + 1 s, so the cached zone is
-    // used.
-    EXPECT_EQ(zone.zoneAt(start + 1500ms).id(), "Asia/Tokyo");
-    EXPECT_EQ(reads, 2);
-
-    // A new TZ is seen at once.
-    qputenv("TZ", "America/New_York");
-    (void)zone.zoneAt(start + 1600ms);
-    // Less than a second has passed since the last read, so only the changed TZ can have caused
-    // this one.
-    EXPECT_EQ(reads, 3);
-    (void)zone.zoneAt(start + 1700ms);
-    EXPECT_EQ(reads, 3);
+    // The steps share one zone object and build on each other, so their order matters.
+    const struct {
+        const char *tz;
+        std::chrono::nanoseconds sinceStart;
+        const char *id;
+        int reads;
+    } steps[] = {
+        // Read once, then not again within the second.
+        {"Europe/Paris", 0ns, "Europe/Paris", 1},
+        {"Europe/Paris", 999ms, "Europe/Paris", 1},
+        // /etc/localtime changed: seen within a second.
+        {"Europe/Paris", 1s, "Asia/Tokyo", 2},
+        // Only 500 ms after the last read, which took place at start + 1 s, so the cached zone is
+        // used.
+        {"Europe/Paris", 1500ms, "Asia/Tokyo", 2},
+        // A new TZ is seen at once. Less than a second has passed since the last read, so only the
+        // changed TZ can have caused this one. The reader ignores TZ and still answers Tokyo.
+        {"America/New_York", 1600ms, "Asia/Tokyo", 3},
+        {"America/New_York", 1700ms, "Asia/Tokyo", 3},
+    };
+    for (const auto &step : steps) {
+        const ScopedTz tz(step.tz);
+        SCOPED_TRACE(testing::Message() << step.tz << " after " << step.sinceStart.count() << " ns");
+        EXPECT_EQ(zone.zoneAt(start + step.sinceStart).id(), step.id);
+        EXPECT_EQ(reads, step.reads);
+    }
 }
 
 TEST(Clock, systemLocalTimeFollowsAChangeOfZone)
 {
     // A fixed January date keeps daylight saving time out of the expected offsets; New York would
     // be at -4 hours in summer.
-    const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
+    const QDateTime winter = utcDateTime(QDate(2026, 1, 15), QTime(12, 0));
     struct {
         const char *tz;
         int offsetSeconds;
